The `quarro machine` sub-commands do not tell the user when they are given a word they cannot use. A mistyped option in `quote` is dropped or priced as if it were a cell, `rm --force` treats the option as a machine name, and a word left over after the workspace has been settled is ignored. `add` also takes a following option as the value of `--size`. Such command lines should stop with an error that names the offending word or the missing cell, before any machine is added, paused, resumed or removed. Correct command lines must keep working as they do now.

The machine handlers read their words loosely. Each one picks out what it recognises, and the rest is either dropped or passed to something that interprets it differently. That matters here because some of these commands start a machine that costs money, and `rm` deletes one. A typing mistake should end in a message about the mistake, not in an action or a price the user did not ask for.

The clearest case is the quote loop. Its last branch is `else if (cell.empty())`, so the first word that is not `--disk` becomes the cell and any later one is ignored without a word. For `quote 48x64 --dsk 200`, the cell is `48x64`, and both `--dsk` and `200` are dropped. The disk figure is never set by the user's 200, yet the user gets a normal answer. With the order reversed, as in `quote --dsk 200 48x64`, the cell becomes `--dsk` and the real cell is the word that gets lost.

In `add`, words that are neither `--disk` nor `--size` are collected in `kept`. For `add box --sise 48x64`, `kept` holds `--sise` and `48x64`, `cell` stays empty, and the answer is that `--size` is required. That is true but unhelpful, because the user believes they gave it. If `--size` is correct and another option is misspelled, the misspelled one goes to `workspaceArg` as if it could name a workspace.

`--size` has a second weakness: it takes whatever word follows it. In `add box --size --disk 200`, the cell becomes `--disk` and `200` is left over as a supposed workspace. The message for a missing cell already exists, but it only appears when `--size` is the very last word.

The commands that take a machine name first (pause, resume, disk and rm) only check that `args` is not empty. So `rm --force` takes `--force` as the machine to delete, and `rm --force box` goes further and treats `box` as the workspace. `add` already refuses a first word with a leading dash, so the tool has a rule for this, and the other commands simply do not apply it.

The last gap is in what comes back from `workspaceArg`. A `WorkspaceChoice` carries the workspace and also a `rest` vector, which the handlers never look at right after the call. Workspace resolution accepts either one typed word or the only workspace there is. So a mistyped workspace name on an account with a single workspace probably falls through to that workspace, with the typed word left in `rest`. I infer this from the declared interface, and the implementation still has to be checked. If it holds, `rm box studoi` acts on a workspace the user did not name.

I put the checks into a few small helpers ahead of the list handler. `isOption` states the leading-dash rule once, and `add` now uses it for its own first-word check. `unexpectedWord` builds the refusal, saying "unknown option" or "unexpected argument" and adding the usage line. `settleWorkspace` wraps `workspaceArg`, and `workspaceAfterName` adds the name check for the commands that need one.

`settleWorkspace` returns the same `WorkspaceChoice` type as before, not a bare workspace. The handlers keep their `if (!choice)` line and go on reading `choice->workspace`, so only the line that obtains the choice differs. I considered teaching `workspaceArg` itself to reject leftovers, but it hands `rest` back on purpose, and other commands probably need it. Whether a leftover is an error depends on the grammar of the command, so the decision belongs with the machine commands.

Options are refused before `workspaceArg` is called, because no knowledge of the workspaces is needed to reject them. Leftover words have to wait for its answer. When as many words are left as were given, none of them was taken as the workspace, and the message says that no workspace has that name. When fewer are left, a workspace was found and the first surplus word is reported as an unexpected argument. Calling a misspelled workspace merely "unexpected" under a usage line that shows `[workspace]` would confuse people.

With the new lines, `quote 48x64 --dsk 200` fails at the second word with `unknown option "--dsk"; usage: quarro machine quote <cell> [--disk <GB>]`. `add box --sise 48x64` names `--sise` inside the loop, ahead of the check for a missing cell. `add box --size --disk 200` gives the existing message that `--size` needs a cell. `rm --force` fails in `workspaceAfterName` with the usage for `rm`, so neither a workspace lookup nor a delete happens.

I leave the value of `--disk` alone. It goes through `parseDiskGb`, whose contract is a whole number of GB or an error naming the value, so an option in that position already gets a specific refusal. Testing it with `isOption` would replace the message for something like `-5` with a vaguer one. `--size` has no such parser in front of it, which is why it needs the check.

The texts that exist today stay as they are: the usage lines for a missing name, the two `--size` messages and the quote usage for a missing cell. The refusals in `quote` and `add` use a slightly longer usage line that also shows `--disk`, since a misspelled `--disk` is one of the likeliest reasons to see them.

Some command lines that used to pass now fail, and that is the intent. `quote 48x64 studio` printed an estimate and ignored `studio`; now it is refused, since the quote has no use for a workspace. A workspace or machine whose name starts with a dash can no longer be given by that name to these handlers. `add` already refuses such machine names, so I expect this to affect practically nobody, and treating a dash as an option is the more useful reading.

A test should pin the unknown option in both positions of the quote, the second cell, and `--size` directly followed by `--disk`. For `rm`, it should check that `--force` as the first word and a surplus word after a valid workspace both return an error and that no delete request goes out. For `add`, it should check that a misspelled option yields its own name in the error and attaches nothing. An account with one workspace and a misspelled workspace name deserves its own case, because that is where my reading of `rest` is put to the test. The valid forms, with and without a workspace, belong beside them to show that they still pass.

@@ -41,8 +41,47 @@
   return buf;
 }
 
+// A word with a leading "-" is read as an option, wherever it stands.
+bool isOption(const std::string& word) {
+  return word.starts_with("-");
+}
+
+// The refusal of a word the command has no place for. The usage line follows it, so the reader sees
+// what would have been accepted.
+std::unexpected<Error> unexpectedWord(const std::string& word, const std::string& usage) {
+  return fail(fmt::format("{} {}; {}", isOption(word) ? "unknown option" : "unexpected argument", quote(word),
+                          usage));
+}
+
+// Settles the workspace for a command that takes nothing else in args. Unlike a plain workspaceArg,
+// it refuses what cannot be used, so a mistyped word never lets the command run on a guess.
+Result<WorkspaceChoice> settleWorkspace(const Context& ctx, const Words& args, const std::string& usage) {
+  // Options are refused first, because that needs no request.
+  for (const auto& word : args) {
+    if (isOption(word)) return unexpectedWord(word, usage);
+  }
+  auto choice = workspaceArg(ctx, args);
+  if (!choice) return std::unexpected(choice.error());
+  if (!choice->rest.empty()) {
+    const std::string& word = choice->rest.front();
+    // When as many words are left as were given, none of them was taken as the workspace.
+    if (choice->rest.size() == args.size())
+      return fail(fmt::format("no workspace called {}; {}", quote(word), usage));
+    return unexpectedWord(word, usage);
+  }
+  return choice;
+}
+
+// The same for a command whose first word is the name of a machine. On success args[0] is that name.
+Result<WorkspaceChoice> workspaceAfterName(const Context& ctx, const Words& args, const std::string& usage) {
+  if (args.empty()) return fail(usage);
+  // Without this check an option such as "--force" would be taken as the machine's name.
+  if (isOption(args[0])) return unexpectedWord(args[0], usage);
+  return settleWorkspace(ctx, Words(args.begin() + 1, args.end()), usage);
+}
+
 Status machineListCommand(const Context& ctx, const Words& args) {
-  auto choice = workspaceArg(ctx, args);
+  auto choice = settleWorkspace(ctx, args, "usage: quarro machine list [workspace]");
   if (!choice) return std::unexpected(choice.error());
   auto list = listMachines(ctx, choice->workspace);
   if (!list) return std::unexpected(list.error());
@@ -101,7 +140,7 @@
 }
 
 Status machineSizesCommand(const Context& ctx, const Words& args) {
-  auto choice = workspaceArg(ctx, args);
+  auto choice = settleWorkspace(ctx, args, "usage: quarro machine sizes [workspace]");
   if (!choice) return std::unexpected(choice.error());
   auto catalog = fetchCatalog(ctx, choice->workspace);
   if (!catalog) return std::unexpected(catalog.error());
@@ -132,7 +171,11 @@
       auto gb = parseDiskGb(args[++i]);
       if (!gb) return std::unexpected(gb.error());
       disk = *gb;
-    } else if (cell.empty()) {
+    } else if (isOption(args[i]) || !cell.empty()) {
+      // A mistyped option or a second cell would otherwise give a price for something that was not
+      // asked.
+      return unexpectedWord(args[i], "usage: quarro machine quote <cell> [--disk <GB>]");
+    } else {
       cell = args[i];
     }
   }
@@ -150,14 +193,15 @@
   if (args.empty()) return fail("usage: quarro machine add <name> --size <cell> [workspace]");
   // A leading "-" means the options came before the name. Without this check "--size" itself would
   // be taken as the machine's name.
-  if (args[0].starts_with("-"))
+  if (isOption(args[0]))
     return fail("the machine's name comes first: quarro machine add <name> --size <cell>");
+  const std::string usage = "usage: quarro machine add <name> --size <cell> [--disk <GB>] [workspace]";
   const std::string& name = args[0];
   std::string cell;
   std::int64_t disk = 0;
   Words kept;
-  // Starts after the name. Each option takes the word behind it, and what remains is handed to
-  // workspaceArg to name the workspace.
+  // Starts after the name. Each known option takes the word behind it, an unknown one is refused,
+  // and what remains is handed to settleWorkspace to name the workspace.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--disk") {
       if (i + 1 >= args.size()) return fail("--disk needs a size in GB");
@@ -167,14 +211,20 @@
       // the cell, not a disk size.
       disk = *gb;
     } else if (args[i] == "--size") {
-      if (i + 1 >= args.size()) return fail("--size needs a cell, e.g. --size 48x64 (quarro machine sizes)");
+      // An option behind --size means that the cell was left out, not that it is called "--disk".
+      if (i + 1 >= args.size() || isOption(args[i + 1]))
+        return fail("--size needs a cell, e.g. --size 48x64 (quarro machine sizes)");
       cell = args[++i];
+    } else if (isOption(args[i])) {
+      // Refused here, ahead of the check for a missing cell, so that a mistyped "--size" is named
+      // itself.
+      return unexpectedWord(args[i], usage);
     } else {
       kept.push_back(args[i]);
     }
   }
   if (cell.empty()) return fail("--size is required; `quarro machine sizes` lists the cells");
-  auto choice = workspaceArg(ctx, kept);
+  auto choice = settleWorkspace(ctx, kept, usage);
   if (!choice) return std::unexpected(choice.error());
   const Workstation& ws = choice->workspace;
   // The estimate is printed before the machine is attached, so the price stands on screen ahead of
@@ -204,8 +254,8 @@
 // Serves pause and resume alike. The action is both the word shown in the usage line and the one
 // sent to machineAction.
 Status machineLifecycleCommand(const Context& ctx, const std::string& action, const Words& args) {
-  if (args.empty()) return fail(fmt::format("usage: quarro machine {} <name> [workspace]", action));
-  auto choice = workspaceArg(ctx, Words(args.begin() + 1, args.end()));
+  auto choice =
+      workspaceAfterName(ctx, args, fmt::format("usage: quarro machine {} <name> [workspace]", action));
   if (!choice) return std::unexpected(choice.error());
   if (auto r = machineAction(ctx, args[0], action, choice->workspace); !r) return r;
   if (action == "pause") {
@@ -220,8 +270,7 @@
 }
 
 Status machineDiskCommand(const Context& ctx, const Words& args) {
-  if (args.empty()) return fail("usage: quarro machine disk <name> [workspace]");
-  auto choice = workspaceArg(ctx, Words(args.begin() + 1, args.end()));
+  auto choice = workspaceAfterName(ctx, args, "usage: quarro machine disk <name> [workspace]");
   if (!choice) return std::unexpected(choice.error());
   auto m = machineNamed(ctx, args[0], choice->workspace);
   if (!m) return fail(fmt::format("no machine called {} in this workspace", quote(args[0])));
@@ -235,8 +284,7 @@
 }
 
 Status machineRemoveCommand(const Context& ctx, const Words& args) {
-  if (args.empty()) return fail("usage: quarro machine rm <name> [workspace]");
-  auto choice = workspaceArg(ctx, Words(args.begin() + 1, args.end()));
+  auto choice = workspaceAfterName(ctx, args, "usage: quarro machine rm <name> [workspace]");
   if (!choice) return std::unexpected(choice.error());
   // The delete is sent as soon as the workspace is settled, and the message below is printed only
   // once it has succeeded.
